In TPostgreSQL, CreateDefaultRoles spells out the same createuser and createdb calls once per account, and WaitStarted reads the postmaster's pid and stores it in PID in two places. Changing a switch or the pid handling means keeping the copies in step by hand. State each of these steps once, with the same commands in the same order and the same waiting times, results and PID values.

CreateDefaultRoles makes four RunCommand calls that are really two calls written for two names. The createuser call differs only in user against postgres, and the createdb call differs only in the name that follows -O and is repeated as the database name. WaitStarted has a similar problem: it reads PostmasterPid and assigns PID before the loop, then does both again after Delay(10) inside the loop. If someone changes how the pid is stored in one copy and misses the other, the first look and the later looks behave differently.

For the roles I put the two names into one list and loop over it twice, first for createuser and then for createdb. A single loop that makes a role and its database together would be shorter, but it would change the order of the commands. The existing comment asks for both roles before the databases, and I have no reason to relax that. With user equal to "dev", the present lines run createuser for dev, createuser for postgres, createdb with -O dev dev, and createdb with -O postgres postgres. The two loops give exactly that sequence. If user is itself "postgres", each command runs twice today, and the list keeps both entries, so that stays too. I don't filter the duplicate, because the repeated command merely fails and its result is ignored.

For the wait, I move the read and the PID assignment to the top of the loop body and let the for statement advance count. The order of the checks matters here. Today, after each delay, the output check comes first, then the limit on count, and only then does the next pass test whether the process runs. I keep that order within one pass: output check, limit, IsProcessRunning, Delay(10). On the first pass count is 0, so neither count > 10 nor count > polls can hold, and the process test is effectively the first one, as it is now.

The subtle case is the last pass. With polls = 3 and no server, the present code reads the pid five times, waits four times and returns false when count reaches 4. The new loop does the same, with count running from 0 to 4. If the pid first appears in that fifth read, the function still returns false, although PID already holds the number. Testing the process before the limit would look more natural, but it would turn that result into true, so I leave a comment that explains the order.

The start routine calls WaitStarted(200), which still allows at most 201 waits. Neither signature changes, so callers are unaffected. A test should pin down that WaitStarted gives true without a delay when the postmaster already runs, and false with PID at NoPid when none appears. For the roles, stub createuser and createdb scripts that record their arguments would fix the order of the four commands.

@@ -212,26 +212,22 @@
                                       QStringLiteral("-r"), QStringLiteral("-s")};
     const QString createuser = bin + QStringLiteral("/createuser");
     const QString createdb = bin + QStringLiteral("/createdb");
-    const QString postgres = QStringLiteral("postgres");
+    // Each of these roles owns a database of its own name.
+    const QStringList owners = {user, QStringLiteral("postgres")};
     // Both roles come before the databases, because -O names an owner that must already exist.
     // What initdb has already made, such as its superuser, merely makes the matching command fail.
-    RunCommand(createuser, server + roleSwitches + QStringList{user}, bin);
-    RunCommand(createuser, server + roleSwitches + QStringList{postgres}, bin);
-    RunCommand(createdb, server + QStringList{QStringLiteral("-O"), user, user}, bin);
-    RunCommand(createdb, server + QStringList{QStringLiteral("-O"), postgres, postgres}, bin);
+    for (const QString& owner : owners)
+        RunCommand(createuser, server + roleSwitches + QStringList{owner}, bin);
+    for (const QString& owner : owners)
+        RunCommand(createdb, server + QStringList{QStringLiteral("-O"), owner, owner}, bin);
 }
 
 bool TPostgreSQL::WaitStarted(quint16 polls) {
     const QString data = GetDataDir();
-    qint64 pid = PostmasterPid(data);
-    PID = qint32(pid);
-    // count is wider than polls, so the loop ends even for polls = 65535. With polls = 3 it waits
-    // four times, about 40 ms, before it gives up.
-    for (quint32 count = 0;;) {
-        if (IsProcessRunning(pid)) return true;
-        Delay(10);
-        ++count;
-        pid = PostmasterPid(data);
+    // count is the number of waits so far. It is wider than polls, so the loop ends even for
+    // polls = 65535. With polls = 3 it waits four times, about 40 ms, before it gives up.
+    for (quint32 count = 0;; ++count) {
+        const qint64 pid = PostmasterPid(data);
         PID = qint32(pid);
         // The server's output is checked for a fatal text only from the 11th poll on, about 110 ms
         // after the start; a match ends the wait early.
@@ -240,7 +236,11 @@
             WriteLog(LastOutput);
             return false;
         }
+        // The limit comes before the look at the process: a server first seen after the last wait
+        // sets PID but no longer counts as started.
         if (count > polls) return false;
+        if (IsProcessRunning(pid)) return true;
+        Delay(10);
     }
 }
 
